The tests for rejected grid zones are too weak. The whole-file check accepts a stop with any exit code, even one meaning success or a mere warning, and five of its six bad inputs use [XR Grid], with none for [ZZ Grid]. The test grid helper discards the report of a cell without size, so a broken fixture goes unnoticed. Nothing ties a reported cell to the zone that made it, which is where the user is pointed. Make these checks precise on all three axes, and make their failures name the input.

The tests around bad zones check that something goes wrong, but hardly what. FindingsStopTheCompile runs six K-file texts and asks only that each one throws `ft::StopError`. That exception is the suite's general way to end a program and it carries a code, so a compile that ended with code 0 would satisfy the check just as well as one that ended on an error. For a test whose name says that findings stop the compile, the code is half of the claim.

What I know of the program settles which codes are wrong here. The exit status is the code modulo 256, a compile that reached its end stops with 0 or 2, and 2 stands for a warning. A rejected zone must therefore give neither. I expect the actual value to be 8, because that is the return code kept after an error, but whether each of these findings passes that value on still has to be checked. So I exclude the two codes that would be wrong and do not pin 8.

To look at the code I need the exception object, and `EXPECT_THROW` does not hand it over. A plain try and catch with `ADD_FAILURE` after the construction would work, but an exception of another type would then leave the test body and end the loop early. I keep `EXPECT_THROW` outside and put a small try block inside that inspects the code and rethrows. An unexpected type is still reported together with the text, as it is today, and the remaining inputs still run.

The inputs are also lopsided: five texts use [XR Grid], one uses [YFI Grid] and none uses [ZZ Grid]. The six faults themselves have nothing to do with an axis: a missing value, zero cells, kind 4, a zero parameter for kind 3, a negative second zone and 1e12 cells. I therefore separate the section header from the zone statements and run every fault under every header, which gives eighteen texts that include the present six. The section reader takes the axis as a parameter, so the same rules should hold for all three.

A test that only expects failure has one more hole. If `GridCase` always stopped, for instance because its K-file could not be opened, every case would pass. One valid statement per section, `Zone(1) = 1, 2, 1, 1`, must now build without an exception before the bad ones are tried. That ties the stops that follow to the zone statements and not to the setup or the header.

At the level of the axis builder, TheFirstInnerCellWithoutSizeIsReported has two inputs and looks only at the cell number. The program uses that number to find the Zone statement at which it reports the error, through `coZoneOfCell`. A right cell number paired with a wrong zone would send the user to the wrong line of the K-file. I turn the test into a table that holds the expected cell and the index of the zone that made it, and I check both for each case.

Take the zones of length 1 and -1 with two cells each, starting at 0. The inner cells are 2 to 5, cells 2 and 3 have size 0.5 and cell 4 has size -0.5, so `bad` is 4. Today the test stops at that number. With the new checks, cell 4 must also lead to the second zone. Two further inputs pin down the word "first": with two negative zones the answer is cell 2 and the first zone, and with a three-cell zone of length -0.5 between two good ones it is cell 4 and the middle zone, although the axis ends in healthy cells.

The opposite mistake matters as well, namely reporting a cell that is fine. The two boundary cells of an axis have zero size by design, and the test of ten equal cells already checks that sizes 1 and 12 are 0. It does not check that the builder stays silent about them, so I add that `bad` is 0 there, and also for the axis of one cell and the axis without zones. In the same spirit, the boundary cells 1 and 4 of a two-cell axis must belong to no zone.

`costSetAxis` passes the same report on for an axis of a grid, and `gridx` throws that result away three times. If one of its fixtures had a cell without size, the index tests built on it would fail later with puzzling numbers. The helper returns a value, so `ASSERT_EQ` cannot be used in it, but `EXPECT_EQ` can, with the axis in the message. A separate short test gives each of the three axes a bad second zone and expects cell 4, because `gridx` covers only the case where nothing is wrong.

The remaining weakness is in the messages. The check of `bad` in the loop over pairs of zone kinds runs sixteen times and does not say which pair failed, while the face check in the same loop does, so I give it the same `k1` and `k2`. All of this touches only test code and calls functions that the included headers already declare, so it needs no new include. No present check is dropped, and each expected value follows from the documented meaning of the results or from simple arithmetic on the zones.

@@ -39,9 +39,9 @@
   CoAxisZones x;
   for (const CoGridZone& z : zones) x.total += z.cells;
   x.zones = std::move(zones);
-  costSetAxis(g, 0, x);
-  costSetAxis(g, 1, {});
-  costSetAxis(g, 2, {});
+  EXPECT_EQ(costSetAxis(g, 0, x), 0) << "X axis: cell without size";
+  EXPECT_EQ(costSetAxis(g, 1, {}), 0) << "Y axis: cell without size";
+  EXPECT_EQ(costSetAxis(g, 2, {}), 0) << "Z axis: cell without size";
   return g;
 }
 
@@ -110,7 +110,7 @@
       EXPECT_EQ(a.zones[0].last, 4);
       EXPECT_EQ(a.zones[1].first, 5);
       EXPECT_EQ(a.zones[1].last, 6);
-      EXPECT_EQ(a.bad, 0);
+      EXPECT_EQ(a.bad, 0) << k1 << " " << k2;
     }
 }
 
@@ -134,11 +134,47 @@
   EXPECT_EQ(none.face(1), 0.0f);
   EXPECT_EQ(none.x(1), 0.5f);
   EXPECT_EQ(none.size(1), 1.0f);
+  // the zero size of the boundary cells is no finding
+  EXPECT_EQ(a.bad, 0);
+  EXPECT_EQ(one.bad, 0);
+  EXPECT_EQ(none.bad, 0);
 }
 
 TEST(CoBuildAxisGrid, TheFirstInnerCellWithoutSizeIsReported) {
-  EXPECT_EQ(build(0, {zone(1, 2, 1, kZoneGeometric), zone(-1, 2, 1, kZoneGeometric)}).bad, 4);
-  EXPECT_EQ(build(0, {zone(0, 3, 1, kZoneGeometric)}).bad, 2);
+  const struct {
+    const char* what;
+    std::vector<CoGridZone> zones;
+    std::int32_t bad;
+    std::size_t owner;  // index of the zone that made the cell
+  } cases[] = {
+      {"second negative", {zone(1, 2, 1, kZoneGeometric), zone(-1, 2, 1, kZoneGeometric)}, 4, 1},
+      {"zero length", {zone(0, 3, 1, kZoneGeometric)}, 2, 0},
+      {"both negative", {zone(-1, 2, 1, kZoneGeometric), zone(-1, 2, 1, kZoneGeometric)}, 2, 0},
+      {"middle negative",
+       {zone(1, 2, 1, kZoneGeometric), zone(-0.5f, 3, 1, kZoneGeometric),
+        zone(1, 2, 1, kZoneGeometric)},
+       4, 1},
+  };
+  for (const auto& k : cases) {
+    const Axis a = build(0, k.zones);
+    EXPECT_EQ(a.bad, k.bad) << k.what;
+    // the finding is reported at the statement of this zone
+    EXPECT_EQ(coZoneOfCell(a.zones, k.bad), &a.zones[k.owner]) << k.what;
+  }
+  // the boundary cells belong to no zone
+  const Axis good = build(0, {zone(1, 2, 1, kZoneGeometric)});
+  EXPECT_EQ(coZoneOfCell(good.zones, 1), nullptr);
+  EXPECT_EQ(coZoneOfCell(good.zones, 4), nullptr);
+}
+
+TEST(CostSetAxis, ReturnsTheFirstInnerCellWithoutSizeOfEachAxis) {
+  for (int d = 0; d < 3; ++d) {
+    CostGrid g;
+    CoAxisZones z;
+    z.zones = {zone(1, 2, 1, kZoneGeometric), zone(-1, 2, 1, kZoneGeometric)};
+    z.total = 4;
+    EXPECT_EQ(costSetAxis(g, d, z), 4) << "axis " << d;
+  }
 }
 
 TEST(CoCellIndex, CoordinatesNearAFaceSnapToIt) {
@@ -280,11 +316,29 @@
 
 TEST(CostAllocGridArrays, FindingsStopTheCompile) {
   // each is reported through the stop of casebuild (the exact lines: casebuild_grid_test)
-  for (const char* text : {"[XR Grid]\nZone(1) = 1, 2, 1\n", "[XR Grid]\nZone(1) = 1, 0, 1, 1\n",
-                           "[XR Grid]\nZone(1) = 1, 2, 1, 4\n", "[XR Grid]\nZone(1) = 1, 2, 0, 3\n",
-                           "[XR Grid]\nZone(1) = 1, 2, 1, 1\nZone(2) = -2, 2, 1, 1\n",
-                           "[YFI Grid]\nZone(1) = 1, 1e12, 1, 1\n"}) {
-    EXPECT_THROW(GridCase(text, 1), ft::StopError) << text;
+  for (const char* section : {"[XR Grid]\n", "[YFI Grid]\n", "[ZZ Grid]\n"}) {
+    // a sound zone builds, so the stops below come from the zone statements
+    const std::string sound = std::string(section) + "Zone(1) = 1, 2, 1, 1\n";
+    EXPECT_NO_THROW(GridCase(sound, 1)) << sound;
+    for (const char* zones : {"Zone(1) = 1, 2, 1\n", "Zone(1) = 1, 0, 1, 1\n",
+                              "Zone(1) = 1, 2, 1, 4\n", "Zone(1) = 1, 2, 0, 3\n",
+                              "Zone(1) = 1, 2, 1, 1\nZone(2) = -2, 2, 1, 1\n",
+                              "Zone(1) = 1, 1e12, 1, 1\n"}) {
+      const std::string text = std::string(section) + zones;
+      EXPECT_THROW(
+          {
+            try {
+              GridCase(text, 1);
+            } catch (const ft::StopError& e) {
+              // neither success nor the code of a compile with warnings
+              EXPECT_NE(e.code % 256, 0) << text;
+              EXPECT_NE(e.code % 256, 2) << text;
+              throw;
+            }
+          },
+          ft::StopError)
+          << text;
+    }
   }
 }
 
